The Predict table describes each flight column (apogee, time to apogee, top speed, acceleration, burn-out, rail exit, best delay) three times: for its sort figure, its header and its cell text. The factors and names of the display units are also chosen again in the rocket line and the reproduction text. A new column or a changed unit can therefore be done in one place and missed in another, leaving a header that disagrees with its figures. Please give each flight column, and each convertible unit, a single description that these texts share. Every text, blank cell and sort order must stay as it is.

The flight columns of the Predict table are described in three parallel switches. Figure picks the member of Prediction that a column sorts by, Header writes its title and unit, and Cell picks the same member again, scales it and chooses the number of decimals. Nothing ties the three together except that someone wrote them to agree.

The units are spread in the same way. Header chooses between "m" and "ft", "m/s" and "mph", and "m/s^2" and "ft/s^2". Cell chooses between 1.0 and kMetreToFoot or kMpsToMph. RocketText has its own conditional expressions for kilograms and pounds and for speed, and ReproductionText declares both the factors and the names once more. The name of a unit and its factor belong together, yet in the table they live in two different functions.

The failure this invites is a quiet one. If a new column is left out of Figure, the default branch returns 0.0 for each row, so sorting by that column compares equal figures. If it is left out of the second switch in Cell, the default branch gives an empty string. If someone changes the factor in Cell but not the name in Header, the table shows numbers under the wrong unit. None of these cases stops the build by itself.

I want two small descriptions in the anonymous namespace. The first is a Unit, which holds the metric name, the other name and the factor between them. The second is a FlightColumn, which holds the PredictColumn value, the title, a pointer to the Prediction member, the Unit and the decimals. One constant array, kFlightColumns, then has a row for each of the seven flight columns, and Figure, Header and Cell all read from it.

A pointer to member suits this better than a function per column. Each of the seven figures is a plain double in Prediction, so the row can name the member directly and the array remains a compile-time constant. The only figure that needs more than its member is the rail exit, where railExit says whether the value means anything. I would rather keep that as one explicit condition in Figure and one in Cell than give each row a callback that six of them do not need.

I leave the motor's own columns out of the array. Motor, Class, Diameter and File are texts or derived values of the motor, with no metric variant and no member of Prediction behind them. Forcing them into the same row type would need optional fields and special cases, which is worse than the short switches that remain. It also keeps the sorting code as it is, because Figure keeps its signature and SortBy handles those four columns itself.

Two helpers cover the formatting. InUnit returns the bare number for a cell, because the table carries the unit in its header. WithUnit adds a space and the unit's name for running text, which is what RocketText and ReproductionText need. WithUnit calls InUnit, so a sentence and a cell cannot scale the same quantity differently.

Numeric results must not move. The present code multiplies a length or a speed by 1.0 in metric, while InUnit uses the value unchanged, and these are the same double. Outside metric the factor is the same constant as before. Seconds have a factor of 1.0 and the same name on both sides, so the times also format as they do today.

Take a flying motor with an apogee of 100 m, shown outside metric. Today Cell computes 100 times 3.2808399 and formats it with no decimals, which gives "328", while Header separately produces "Apogee ft". With the array, both come from the Apogee row: the factor and the name "ft" sit in the same Unit, and the results are again "328" and "Apogee ft". A maximum velocity of 100 m/s with beyondMeasuredSpeed set gives "223.7 *" under both versions, below the header "Max vel. mph".

The blank cells need care, because they do not follow one rule. The burn-out time is shown even when the rocket does not fly, since Cell returns it before the test of p.flies. Once it comes from the array, that test has to exempt Burnout explicitly. For the other flight columns a motor that does not fly still gives "does not fly" under Apogee and an empty string elsewhere. A rail exit without railExit stays empty too, although Figure keeps returning -1.0 for it so that it sorts below the real exit speeds.

A value outside the enumeration must also behave as it does now, because the window casts integers to PredictColumn. FindFlightColumn returns a null pointer for such a value. Figure then returns 0.0, and Header and Cell return an empty string, which matches the existing fallbacks.

There is one thing to give up. Header's switch has no default today, so a compiler with the usual warnings can point out an enumerator that it lacks. With the flight columns gone from it, the switch needs a default and that hint disappears. I replace it with a static_assert that the rows of kFlightColumns plus the four motor columns make kPredictColumns. This stops the build when the count in the header grows and no row follows. It checks only the number, so it does not notice a row that names the wrong column.

In the running texts only the way the values are assembled changes. A dry mass of 1 kg reads "1.000 kg" in metric and "2.205 lb" otherwise, as it does today. The apogee times in ReproductionText keep their literal " s", because they are not converted and passing a unit choice for them would add nothing. The percentages are still computed from the metric values, before any scaling.

Tests should pin down the things this could disturb. I would check each column's header in both unit systems, and the cells of a flying motor against its Prediction scaled by the constants. I would also check a motor that never lifts the rocket: its burn-out is shown, its apogee says "does not fly", and the remaining flight cells are empty. A rail exit with no rail set should be blank, and sorting by it should leave such rows below real speeds when ascending is false. RocketText and ReproductionText deserve a check outside metric, since they now share the table's units.

@@ -32,28 +32,71 @@
                : 0;
 }
 
+// A unit the texts show: its metric name, its name outside metric, and the factor that turns the
+// metric figure into the other one.
+struct Unit {
+    const char* metricName;
+    const char* otherName;
+    double factor;
+};
+constexpr Unit kLengthUnit{"m", "ft", kMetreToFoot};
+constexpr Unit kSpeedUnit{"m/s", "mph", kMpsToMph};
+constexpr Unit kAccelUnit{"m/s^2", "ft/s^2", kMetreToFoot};
+constexpr Unit kMassUnit{"kg", "lb", kKgToLb};
+constexpr Unit kTimeUnit{"s", "s", 1.0};
+
+const char* UnitName(const Unit& unit, bool metric) {
+    return metric ? unit.metricName : unit.otherName;
+}
+
+// The bare number, for a cell whose header names the unit.
+std::string InUnit(double value, const Unit& unit, int decimals, bool metric) {
+    return FormatFixed(metric ? value : value * unit.factor, decimals);
+}
+
+// The number followed by its unit, for running text.
+std::string WithUnit(double value, const Unit& unit, int decimals, bool metric) {
+    return InUnit(value, unit, decimals, metric) + " " + UnitName(unit, metric);
+}
+
+// A column that shows a figure of the prediction. Sorting, headers and cells all read it here.
+struct FlightColumn {
+    PredictColumn column;
+    const char* title; // the header without its unit
+    double Prediction::*figure;
+    Unit unit;
+    int decimals;
+};
+constexpr FlightColumn kFlightColumns[] = {
+    {PredictColumn::Apogee, "Apogee", &Prediction::apogee, kLengthUnit, 0},
+    {PredictColumn::ApogeeTime, "To apogee", &Prediction::apogeeTime, kTimeUnit, 2},
+    {PredictColumn::MaxVelocity, "Max vel.", &Prediction::maxVelocity, kSpeedUnit, 1},
+    {PredictColumn::MaxAccel, "Max acc.", &Prediction::maxAccel, kAccelUnit, 1},
+    {PredictColumn::Burnout, "Burn-out", &Prediction::burnout, kTimeUnit, 2},
+    {PredictColumn::RailExit, "Off rail", &Prediction::railExitVelocity, kSpeedUnit, 1},
+    {PredictColumn::BestDelay, "Best delay", &Prediction::bestDelay, kTimeUnit, 1},
+};
+// The other four are the motor's own: Motor, Class, Diameter and File.
+static_assert(sizeof(kFlightColumns) / sizeof(kFlightColumns[0]) + 4 ==
+                  static_cast<std::size_t>(kPredictColumns),
+              "every flight column needs a row in kFlightColumns");
+
+// Null for the motor's own columns.
+const FlightColumn* FindFlightColumn(PredictColumn column) {
+    for (const FlightColumn& c : kFlightColumns)
+        if (c.column == column)
+            return &c;
+    return nullptr;
+}
+
 // The number a prediction column sorts by. RailExit gives -1 when the rocket did not leave the
 // rail, so those rows fall below every exit speed. SortBy handles the Motor, File, Class and
-// Diameter columns itself, so the default branch is not reached from there.
+// Diameter columns itself, so the 0 for a column without a row is not reached for them.
 double Figure(const Prediction& p, PredictColumn column) {
-    switch (column) {
-    case PredictColumn::Apogee:
-        return p.apogee;
-    case PredictColumn::ApogeeTime:
-        return p.apogeeTime;
-    case PredictColumn::MaxVelocity:
-        return p.maxVelocity;
-    case PredictColumn::MaxAccel:
-        return p.maxAccel;
-    case PredictColumn::Burnout:
-        return p.burnout;
-    case PredictColumn::RailExit:
-        return p.railExit ? p.railExitVelocity : -1.0;
-    case PredictColumn::BestDelay:
-        return p.bestDelay;
-    default:
-        return 0.0;
-    }
+    if (column == PredictColumn::RailExit && !p.railExit)
+        return -1.0;
+    const FlightColumn* flight = FindFlightColumn(column);
+    return flight ? p.*flight->figure : 0.0;
 }
 
 // The signed difference of the prediction from the measurement. Predicted 110 against measured 100
@@ -248,9 +291,8 @@
 }
 
 std::string PredictTable::Header(PredictColumn column, bool metric) {
-    const std::string length = metric ? "m" : "ft";
-    const std::string speed = metric ? "m/s" : "mph";
-    const std::string accel = metric ? "m/s^2" : "ft/s^2";
+    if (const FlightColumn* flight = FindFlightColumn(column))
+        return std::string(flight->title) + " " + UnitName(flight->unit, metric);
     switch (column) {
     case PredictColumn::Motor:
         return "Motor";
@@ -258,22 +300,10 @@
         return "Class";
     case PredictColumn::Diameter:
         return "Dia. mm";
-    case PredictColumn::Apogee:
-        return "Apogee " + length;
-    case PredictColumn::ApogeeTime:
-        return "To apogee s";
-    case PredictColumn::MaxVelocity:
-        return "Max vel. " + speed;
-    case PredictColumn::MaxAccel:
-        return "Max acc. " + accel;
-    case PredictColumn::Burnout:
-        return "Burn-out s";
-    case PredictColumn::RailExit:
-        return "Off rail " + speed;
-    case PredictColumn::BestDelay:
-        return "Best delay s";
     case PredictColumn::File:
         return "File";
+    default:
+        break;
     }
     return "";
 }
@@ -287,8 +317,6 @@
         return "";
     const MotorEntry& e = m_motors[static_cast<std::size_t>(motor)];
     const Prediction& p = m_predictions.at(static_cast<std::size_t>(motor));
-    const double length = metric ? 1.0 : kMetreToFoot;
-    const double speed = metric ? 1.0 : kMpsToMph;
     switch (column) {
     case PredictColumn::Motor:
         return e.motor.designation;
@@ -296,43 +324,31 @@
         return std::string(1, ImpulseClassLetter(TotalImpulse(e.motor)));
     case PredictColumn::Diameter:
         return DiameterMm(e.motor) > 0 ? std::to_string(DiameterMm(e.motor)) : "";
-    case PredictColumn::Burnout:
-        return FormatFixed(p.burnout, 2);
     case PredictColumn::File:
         return FileNameOf(e.file);
     default:
         break;
     }
-    if (!p.flies)
+    const FlightColumn* flight = FindFlightColumn(column);
+    if (!flight)
+        return "";
+    if (!p.flies && column != PredictColumn::Burnout)
         return column == PredictColumn::Apogee ? "does not fly" : "";
-    switch (column) {
-    case PredictColumn::Apogee:
-        return FormatFixed(p.apogee * length, 0);
-    case PredictColumn::ApogeeTime:
-        return FormatFixed(p.apogeeTime, 2);
-    case PredictColumn::MaxVelocity:
-        // The star marks a top speed beyond the coast's fastest measured point, where the drag was
-        // taken constant.
-        return FormatFixed(p.maxVelocity * speed, 1) + (p.beyondMeasuredSpeed ? " *" : "");
-    case PredictColumn::MaxAccel:
-        return FormatFixed(p.maxAccel * length, 1);
-    case PredictColumn::RailExit:
-        return p.railExit ? FormatFixed(p.railExitVelocity * speed, 1) : "";
-    case PredictColumn::BestDelay:
-        return FormatFixed(p.bestDelay, 1);
-    default:
-        return "";
-    }
+    if (column == PredictColumn::RailExit && !p.railExit)
+        return "";
+    // The star marks a top speed beyond the coast's fastest measured point, where the drag was
+    // taken constant.
+    const bool starred = column == PredictColumn::MaxVelocity && p.beyondMeasuredSpeed;
+    return InUnit(p.*flight->figure, flight->unit, flight->decimals, metric) +
+           (starred ? " *" : "");
 }
 
 std::string PredictTable::RocketText(bool metric) const {
     if (!m_hasRocket)
         return "";
     const DragCurve& d = m_rocket.drag;
-    const std::string mass = metric ? FormatFixed(m_rocket.dryMassKg, 3) + " kg"
-                                    : FormatFixed(m_rocket.dryMassKg * kKgToLb, 3) + " lb";
-    const std::string top = metric ? FormatFixed(m_rocket.maxMeasuredSpeed, 1) + " m/s"
-                                   : FormatFixed(m_rocket.maxMeasuredSpeed * kMpsToMph, 1) + " mph";
+    const std::string mass = WithUnit(m_rocket.dryMassKg, kMassUnit, 3, metric);
+    const std::string top = WithUnit(m_rocket.maxMeasuredSpeed, kSpeedUnit, 1, metric);
     // An area above 0 means a single Cd fit. Otherwise the drag area is shown in cm^2, converted
     // from m^2: 0.0012 m^2 becomes "12.00 cm^2".
     std::string drag = d.area > 0.0 ? "Cd " + FormatFixed(d.cd, 3) + " (single fit)"
@@ -353,18 +369,15 @@
     const std::string name = m_motors[static_cast<std::size_t>(flownMotor)].motor.designation;
     if (!p.flies)
         return "The flown " + name + " does not fly this rocket: " + p.reason + ".";
-    const double length = metric ? 1.0 : kMetreToFoot;
-    const double speed = metric ? 1.0 : kMpsToMph;
-    const std::string lu = metric ? " m" : " ft", su = metric ? " m/s" : " mph";
     std::string text = "The flown " + name + " predicted against this flight: max velocity " +
-                       FormatFixed(p.maxVelocity * speed, 1) + su + " against " +
-                       FormatFixed(measured.maxVelocity * speed, 1) + su +
+                       WithUnit(p.maxVelocity, kSpeedUnit, 1, metric) + " against " +
+                       WithUnit(measured.maxVelocity, kSpeedUnit, 1, metric) +
                        Percent(p.maxVelocity, measured.maxVelocity);
     // When the recording ends before the apogee, only the maximum velocity is compared.
     if (!measured.apogeeReached)
         return text + "; the recording ends before the apogee, so it cannot be compared.";
-    text += ", apogee " + FormatFixed(p.apogee * length, 0) + lu + " against " +
-            FormatFixed(measured.apogee * length, 0) + lu + Percent(p.apogee, measured.apogee) +
+    text += ", apogee " + WithUnit(p.apogee, kLengthUnit, 0, metric) + " against " +
+            WithUnit(measured.apogee, kLengthUnit, 0, metric) + Percent(p.apogee, measured.apogee) +
             " at " + FormatFixed(p.apogeeTime, 2) + " s against " +
             FormatFixed(measured.apogeeTime, 2) + " s" +
             Percent(p.apogeeTime, measured.apogeeTime) + ".";
